The register cases always run against the monochrome camera, although the test set-ups also include a colour camera and an odd one that lacks some features. Let a case choose its camera with a line "camera mono", "camera color" or "camera odd", and keep the monochrome one as the default. Cases for the odd camera will meet registers that do not exist, and today such a name is looked up at an unrelated place in the description. A read or write of it should give "no register" followed by the place as the case wrote it, so that a case can expect it.

Steps owns one camera, built from the first element of test::Setups(), and no step can replace it. test::Setups() returns three set-ups in the order mono, color, odd, and the odd one is the most interesting for registers because it has missing, mistyped and read-only features. Today a case cannot reach two of the three.

What happens when somebody tries is misleading as well. Do has no branch for the word "camera", so the line falls through to the final return, which reports the counts for any verb other than "clock". "camera odd" as the first line of a case therefore gives "0 reads, 0 writes", and the following steps still talk to the monochrome camera. With the new branch the same line gives an empty string, as "gone" does, and the following steps go to the odd camera.

Choosing the camera inside the case text is better than running the whole set of cases once per set-up. The expected outcomes of the existing cases are written for the monochrome camera, and a case about the odd camera would in turn be wrong for the other two. A step also keeps the choice next to the lines that depend on it. Because the default stays test::Setups()[0], a case without the new step gets the camera that it gets now.

The camera has to be replaced while Steps is alive. A ServedCamera holds references between its own members: its features refer to its camera, and its camera refers to its clock. Moving or assigning one is therefore out of the question. I hold it in a std::optional and build the new one in place with emplace. A std::unique_ptr would work too, but the optional keeps the object inside Steps, where it is now. The cost is that each camera_. becomes camera_->.

A replaced camera starts afresh, with its own manual clock and its power-up settings, so the step normally belongs at the start of a case. Armed faults and counts belong to the simulation and not to the camera object, so they survive the step. I say so in a comment, because somebody could otherwise expect "camera" to clear them. An unknown name throws from at(), which is how the fault step already treats an unknown kind.

The second half of the work follows from the first. Address adds element.size() to the result of text.find(element) without checking that the element was found. For a missing register, find returns npos, and the unsigned sum wraps around. With the name "Nothing" the element has 28 characters, so the 12 characters are taken from index 27 of the description. They have nothing to do with the register.

For "read Nothing 4", std::stoul then most likely throws std::invalid_argument, and its message does not contain the register's name. If the characters happened to begin with a number, the step would quietly read some other address. ExpectOutcomes calls the outcome function without catching anything, so one such exception also ends the cases after it. Under the new lines the step gives "no register Nothing", and the remaining cases are still compared.

I considered throwing a clearer exception from Address instead. That would help with a misspelled name, but the absence of a register is exactly what a case for the odd camera wants to state, and a case can only state an outcome. A misspelling is still caught, because "no register Widht" does not match an expected status. The check comes before the read and write branches and covers only those two verbs, since the place of a fault is a feature's name and need not be a register.

The search moves into AddressAt, which returns npos when the element is absent, and both HasRegister and Address use it. That way the pattern for the element exists once, and the two cannot disagree about what counts as a register. HasRegister cuts the place at '+' before it searches, so "Nothing+8" is judged by "Nothing", while the outcome repeats the place as written. A place that starts with "0x" is an address in its own right and always passes, so cases about invalid addresses still reach the memory and get its status.

The tests need a way to tell the cameras apart without assuming how the generated description names its registers. I compare the descriptions themselves. For color and odd, the test finds the first position at which the text differs from the monochrome one, rounds it down to a multiple of four, and reads four bytes there through the steps. The expected bytes come from a ServedCamera built directly from the same set-up. Reading at kDescriptionBase plus that position is well defined, because the description's text starts at that base.

The same test checks that a case without the step reads the monochrome bytes, and that "camera mono" after another choice returns to them. It also requires the two outcomes to differ, so it cannot pass if every name selects the same camera. This relies on the three descriptions being different, which follows from their features: the odd set-up lacks several, and a colour camera has white balance where a monochrome one has none.

A second test pins down the missing registers. GainSelector is in the list of features that the odd set-up lacks, so reading it there must give "no register GainSelector". An invented name must be reported for a read with an offset and for a write. Finally, a "clock" step after a failed lookup must give "0 ms", since the manual clock starts at 1'000'000'000 ns and nothing advances it. That shows that a missing register ends neither the case nor the steps behind it.

@@ -3,9 +3,11 @@
 #include "tests/base/text_cases.h"
 #include "tests/kvcam/served_camera.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +35,9 @@
 class Steps
 {
 public:
-    // Returns what one line of a case gives: a status, with the bytes read on success; an empty
-    // string after a fault or "gone"; the clock in ms; or the counts of reads and writes.
+    // Returns what one line of a case gives: a status, with the bytes read on success; "no
+    // register" and the place when the description lacks it; an empty string after a fault, "gone"
+    // or "camera"; the clock in ms; or the counts of reads and writes.
     std::string Do(const std::string& line)
     {
         std::istringstream words(line);
@@ -42,6 +45,9 @@
         std::string place;
         std::string rest;
         words >> verb >> place >> rest;
+        if ((verb == "read" || verb == "write") && !HasRegister(place)) {
+            return fmt::format("no register {}", place);
+        }
         if (verb == "read") {
             std::vector<std::uint8_t> bytes(std::stoul(rest));
             const Status status = MemoryAt(place).Read(Address(place), bytes);
@@ -77,12 +83,21 @@
             return "";
         }
         if (verb == "gone") {
-            camera_.camera.SetAttached(false);
+            camera_->camera.SetAttached(false);
+            return "";
+        }
+        if (verb == "camera") {
+            // Positions in test::Setups().
+            const std::map<std::string, std::size_t> kSetups = {
+                {"mono", 0}, {"color", 1}, {"odd", 2}};
+            // The new camera has its own clock and settings. Faults and counts stay, because they
+            // belong to the simulation.
+            camera_.emplace(test::Setups().at(kSetups.at(place)));
             return "";
         }
         // Shows the clock in milliseconds less 1000, and any other verb reports the counts of
         // reads and writes.
-        return verb == "clock" ? fmt::format("{} ms", camera_.time->NowNs() / 1'000'000 - 1000)
+        return verb == "clock" ? fmt::format("{} ms", camera_->time->NowNs() / 1'000'000 - 1000)
                                : fmt::format("{} reads, {} writes", sim::GetCounts().reads,
                                              sim::GetCounts().writes);
     }
@@ -97,24 +112,36 @@
         // Base 0 accepts "8" as decimal and "0x10" as hex.
         const unsigned long offset =
             plus == place.size() ? 0 : std::stoul(place.substr(plus + 1), nullptr, 0);
-        const std::string& text = camera_.features.DescriptionText();
-        const std::string element = fmt::format("Reg Name=\"{}\"><Address>", name);
+        const std::string& text = camera_->features.DescriptionText();
         // A name starting with "0x" is the address itself. Otherwise, 12 characters after the Reg
         // element's "<Address>" are taken, and stoul stops at the first '<', so "0x1000</Addr"
         // gives 0x1000.
-        const std::string base =
-            name.starts_with("0x") ? name : text.substr(text.find(element) + element.size(), 12);
+        const std::string base = name.starts_with("0x") ? name : text.substr(AddressAt(name), 12);
         return static_cast<std::uint32_t>(std::stoul(base, nullptr, 0) + offset);
+    }
+    /** Where the description has the address of this register; npos when it has no such register. */
+    std::size_t AddressAt(const std::string& name) const
+    {
+        const std::string element = fmt::format("Reg Name=\"{}\"><Address>", name);
+        const std::size_t found = camera_->features.DescriptionText().find(element);
+        return found == std::string::npos ? found : found + element.size();
+    }
+    /** True also for every address in numbers, whatever is there. */
+    bool HasRegister(const std::string& place) const
+    {
+        const std::string name = place.substr(0, place.find('+'));
+        return name.starts_with("0x") || AddressAt(name) != std::string::npos;
     }
     kvcam::Memory& MemoryAt(const std::string& place)
     {
         // Addresses below kFeatureBase belong to the description, and all others belong to the
         // feature values.
-        return Address(place) < kvcam::kFeatureBase ? camera_.features.Description()
-                                                    : camera_.features.Values();
-    }
-
-    test::ServedCamera camera_{test::Setups()[0]};
+        return Address(place) < kvcam::kFeatureBase ? camera_->features.Description()
+                                                    : camera_->features.Values();
+    }
+
+    // Replaced by the step "camera".
+    std::optional<test::ServedCamera> camera_{std::in_place, test::Setups()[0]};
 };
 
 std::string Last(const std::string& lines)
@@ -136,4 +163,40 @@
     ExpectOutcomes(TEXTS "/registers.txt", Last);
 }
 
+// What a step gives that reads four bytes of this description.
+std::string ReadOf(const std::string& description, std::size_t at)
+{
+    const std::string part = description.substr(at, 4);
+    const std::vector<std::uint8_t> bytes(part.begin(), part.end());
+    return fmt::format("Done {:02x}", fmt::join(bytes, ""));
+}
+
+TEST(FeatureRegisters, AreThoseOfTheChosenCamera)
+{
+    const std::vector<sim::CameraSetup> setups = test::Setups();
+    const std::string mono = test::ServedCamera(setups[0]).features.DescriptionText();
+    const std::map<std::string, std::string> others = {
+        {"color", test::ServedCamera(setups[1]).features.DescriptionText()},
+        {"odd", test::ServedCamera(setups[2]).features.DescriptionText()}};
+    for (const auto& [name, text] : others) {
+        // The first aligned word in which the two descriptions differ.
+        const auto differs = std::mismatch(mono.begin(), mono.end(), text.begin(), text.end());
+        const std::size_t at = static_cast<std::size_t>(differs.first - mono.begin()) / 4 * 4;
+        const std::string read = fmt::format("read {:#x} 4", kvcam::kDescriptionBase + at);
+        EXPECT_NE(ReadOf(text, at), ReadOf(mono, at)) << name;
+        EXPECT_EQ(Last(read), ReadOf(mono, at)) << name;
+        EXPECT_EQ(Last("camera " + name + "\n" + read), ReadOf(text, at)) << name;
+        EXPECT_EQ(Last("camera " + name + "\ncamera mono\n" + read), ReadOf(mono, at)) << name;
+    }
+}
+
+TEST(FeatureRegisters, AreReportedWhenTheyAreMissing)
+{
+    EXPECT_EQ(Last("camera odd\nread GainSelector 4"), "no register GainSelector");
+    EXPECT_EQ(Last("read Nothing+8 4"), "no register Nothing+8");
+    EXPECT_EQ(Last("write Nothing 00000001"), "no register Nothing");
+    // The steps after it still run.
+    EXPECT_EQ(Last("read Nothing 4\nclock"), "0 ms");
+}
+
 } // namespace
